Several image store tests that download a picture depend on what is already in the shared cache folder. Some leave their item's files there, so repeating them over the same folder makes the store treat the item as complete and skip the download. One test then times out, and another passes without its host being asked. Please make the tests whose downloads write files start without their item's old files and clean up afterwards, even after a failed assertion. Also cover how files left by an earlier store decide whether a new one downloads, including a file that is unreadable.

The stores in these tests all write to one cache folder, and the comment at the top of the file states the consequence: an item whose files are all there is not downloaded again. That is correct behaviour for the store, but for the tests it means that a file left by one run is an input to the next. The present answer is a convention: keys differ between tests, and loops that reuse a key delete its files by hand after each round.

The convention covers the loops but not the single-round tests. The merging test downloads ARmerged, and nothing in its visible course clears that item's file before the download. The same holds for ARquiet in the test without a prefix and for the eight ARburst items. Distinct keys keep these tests apart from one another, but they do not keep a test apart from its own earlier run.

Take ARmerged as an example. On a first run the cache has no 70x70/ARmerged.jpg, so the store asks the host for /a.jpg and posts ENItemImageReceived. Suppose the test runs again over the same folder, as with the repeat option of GoogleTest. The file is there, the new store counts the item as complete, and downloadImageFor() sends nothing. The notification never comes, so waitUntil() uses up its default 5000 ms and the ASSERT fails, although the store did what it should.

ARquiet is worse because it fails silently. That test has no notification to wait for, so it polls imageForItem() until the picture is not null. With a file from an earlier run, the first poll reads it from disk and succeeds at once. The test then carries on without the host ever having been asked, and so no longer shows that a download without a prefix stays quiet.

The loops have a smaller weakness. Their QFile::remove() calls stand at the very end of the round, after ASSERT lines that return from the test when they fail. A failure after the file is written therefore skips the deletion, and the next run over that folder starts with ARlimits or ARshape already complete. One real failure would then be followed by a misleading one.

I want the cleanup tied to a scope instead of a position in the test body. ItemFiles takes the item, deletes its files in the constructor and deletes them again in the destructor. The first deletion protects against leftovers of any origin, including a process that was killed before its destructors ran. The second leaves the folder clean on each way out of the scope, including an early return from an ASSERT. Inside a loop the scope is the round, which gives the loops what their hand-written deletions gave them.

A GoogleTest fixture that empties the whole cache folder would be the other obvious choice. TEST_F takes the fixture class as its suite name, though, and the suite is called LMImageStore like the class under test, so the suite would have to be renamed and each test converted. Emptying the folder also hides which item a test depends on. Random keys would avoid the clash too, but they would make failure messages harder to follow and let files pile up.

ItemFiles finds the files by walking the cache folder with filesUnder() and keeping the paths that end in a slash followed by the item's file name. The walk means that I do not have to repeat the registered sizes at each place of use, and a file in an unexpected size folder shows up as well. The slash matters because a plain suffix match would also catch another item whose key merely ends the same way. If the cache folder does not exist yet, the walk yields nothing and there is nothing to delete.

Each deletion is checked with EXPECT_TRUE. A file that cannot be deleted would bring back the dependence I am removing, so it should be reported where it happens and not as a time-out later. EXPECT is non-fatal, which makes it usable in a constructor and a destructor, where ASSERT cannot return.

In the two loops the manual deletions give way to a statement about what should be on disk. The limits test registers only 70, so present() has to be exactly 70x70/ARlimits.jpg. The shape test registers 70 and 150 and has to find 150x150/ARshape.jpg and 70x70/ARshape.jpg, in that order because the list is sorted as text. In the test without a prefix I add a check that the host received exactly one request, so a picture from disk can no longer stand in for the download.

The burst test needs one guard for each of its eight items, and all of them must last until the stored pictures have been checked. ItemFiles cannot be copied or moved, because a copy that went out of scope would delete files still in use. A vector of unique pointers holds the guards, and each is made just before its item's download starts, so that item's old file is gone by then.

The rule that causes all this deserves a test of its own. It runs six rounds over the sizes 70 and 100, each with a fresh store, a fresh host and whatever files the round before left. With no files the host gets one request; with both files there it gets none. After deleting the 100 file, the 70 file, or both, it gets one again. Every round must end with both files in place, which also prepares the next round. Where nothing should be sent I run the event loop for 100 ms before counting, as the merging test does, since an absent request cannot be waited for.

The unreadable file is the remaining case in which something on disk does not amount to a picture. I write a few bytes that are no JPEG to the item's path, read the item so that the store deletes the file, and then download. Exactly one request must go out, and a readable 70 x 70 JPEG must take the place of the bad file. I do not pin down what a download does before the bad file has been read, because that depends on how the store checks for completeness and still has to be looked up there. The test creates the size folder itself, so it also works when run alone.

Two points rest on code outside these places. Deleting files when a round ends assumes that the store has finished writing by the time it announces the outcome. The loops already rely on this when they delete the file while the store is still alive, so the risk does not grow. Whether a repeated run really sees the same folder depends on how the test program sets up its home; it is probably created once per process, which is the case where the leftovers matter. The tests that do not get a guard either set the picture directly before they look at it or download without writing a file, so an earlier run should not mislead them.

@@ -4,7 +4,8 @@
  * announced by notifications. A test registers sizes and a prefix, attaches its observer before
  * the download starts, and then runs the event loop until the outcome shows. The stores share one
  * cache folder, and an item whose files are all there is not downloaded again. Item keys therefore
- * differ between tests, and loops that reuse a key delete its files after each round.
+ * differ between tests, and a test whose download writes files holds an ItemFiles, which deletes
+ * the item's files before the download and again when the test or the round ends.
  */
 #include "webservices/imagestore/LMImageStoreFixtures.h"
 
@@ -63,6 +64,54 @@
     files.sort();
     return files;
 }
+
+// The files of one item, at most one in each size folder. They are deleted when the object is made
+// and again when it goes, so a download starts without files of an earlier run and leaves none
+// behind, even when a failed ASSERT returns early. The item's text has to be a plain file name.
+class ItemFiles {
+public:
+    explicit ItemFiles(const QVariant& item)
+        : name_(item.toString() + QStringLiteral(".jpg"))
+    {
+        remove();
+    }
+    ~ItemFiles() { remove(); }
+    ItemFiles(const ItemFiles&) = delete;
+    ItemFiles& operator=(const ItemFiles&) = delete;
+
+    // Where the store keeps the item's file for a square size, whether or not it exists.
+    QString path(int side) const
+    {
+        return cacheFolder() + QStringLiteral("/%1x%1/").arg(side) + name_;
+    }
+
+    // The item's files that exist, relative to the cache folder and sorted as text, so 100x100
+    // comes before 70x70. The slash keeps out items whose key merely ends like this one.
+    QStringList present() const
+    {
+        const QString ending = QStringLiteral("/") + name_;
+        const QStringList all = filesUnder(cacheFolder());
+        QStringList files;
+        for (const QString& file : all) {
+            if (file.endsWith(ending)) {
+                files.append(file);
+            }
+        }
+        return files;
+    }
+
+private:
+    // A file that stays would make the item look complete to the next store, so that is reported.
+    void remove() const
+    {
+        const QStringList files = present();
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFile::remove(cacheFolder() + QStringLiteral("/") + file)) << file.toStdString();
+        }
+    }
+
+    QString name_;
+};
 
 // Registers square sizes only. The prefix goes in front of some notification names, so "EN" gives
 // ENWillSendRequest and ENItemImageReceived, while LMItemImageChanged keeps its name.
@@ -284,6 +333,9 @@
         c.setUp(host);
         host.serve("/second.jpg", atLimit);
         const QVariant item(QStringLiteral("ARlimits"));
+        // Every round uses the same item with a new store. If a file stayed, the item would count
+        // as complete and nothing would be requested.
+        const ItemFiles files(item);
         store->downloadImageFor(item, QStringList{host.url("/first.jpg"), host.url("/second.jpg")});
         // The stalled candidates never end by themselves: only cutting them short gets here.
         ASSERT_TRUE(waitUntil([&] { return notifications.names().contains(QStringLiteral("ENItemImageReceived")); }));
@@ -299,9 +351,8 @@
         EXPECT_EQ(notifications.names(),
             (QStringList{QStringLiteral("ENWillSendRequest"), QStringLiteral("LMItemImageChanged"),
                 QStringLiteral("ENItemImageReceived")}));
-        // The next round uses the same item with a new store. If the file stayed, the item would
-        // count as complete and nothing would be requested.
-        QFile::remove(cacheFolder() + QStringLiteral("/70x70/ARlimits.jpg"));
+        // One registered size makes one file, and no other size folder has any.
+        EXPECT_EQ(files.present(), QStringList{QStringLiteral("70x70/ARlimits.jpg")});
     }
 }
 
@@ -339,6 +390,7 @@
         host.serve("/first", encodedPicture(shape, c.format), c.format == QByteArray("png") ? "image/png" : "image/jpeg");
         host.serve("/second.jpg", normal);
         const QVariant item(QStringLiteral("ARshape"));
+        const ItemFiles files(item);
         store->downloadImageFor(item, QStringList{host.url("/first"), host.url("/second.jpg")});
         ASSERT_TRUE(waitUntil([&] { return notifications.names().contains(QStringLiteral("ENItemImageReceived")); }));
         const QImage stored = store->imageForItem(item, {70, 70});
@@ -363,10 +415,10 @@
             EXPECT_LE(std::max(prepared.width(), prepared.height()), int(10 * side));
             EXPECT_GE(std::min(prepared.width(), prepared.height()), int(side));
         }
-        // Both sizes have a file, and with both in place the next case's store would find the item
-        // complete and download nothing.
-        QFile::remove(cacheFolder() + QStringLiteral("/70x70/ARshape.jpg"));
-        QFile::remove(cacheFolder() + QStringLiteral("/150x150/ARshape.jpg"));
+        // Both sizes have a file. With both still in place the next case's store would find the
+        // item complete and download nothing, so they go with this round.
+        EXPECT_EQ(files.present(),
+            (QStringList{QStringLiteral("150x150/ARshape.jpg"), QStringLiteral("70x70/ARshape.jpg")}));
     }
 }
 
@@ -439,6 +491,7 @@
     PictureHost host;
     host.serve("/a.jpg", encodedPicture(bandedPicture(80, 80), "jpg"));
     const QVariant item(QStringLiteral("ARmerged"));
+    const ItemFiles files(item);
     store->downloadImageFor(item, QStringList{host.url("/a.jpg")});
     // No event loop runs between the two calls, so the first download is still under way when the
     // second asks for the same item.
@@ -456,6 +509,86 @@
     EXPECT_EQ(host.requested().size(), 1);
 }
 
+// Files are all that one store leaves to the next. Each round makes a new store over the files that
+// the round before it left, less the ones deleted here, and a single missing file is enough to send
+// the item's download out again.
+TEST(LMImageStore, FilesOfAnEarlierStoreDecideWhetherANewOneDownloads)
+{
+    struct Round {
+        const char* name;
+        // The sizes whose files are deleted before the store is made.
+        QList<int> deleted;
+        bool downloads;
+    };
+    const Round rounds[] = {
+        {"no file yet", {}, true},
+        {"both files there", {}, false},
+        {"the larger file gone", {100}, true},
+        {"both files back", {}, false},
+        {"the smaller file gone", {70}, true},
+        {"both files gone", {70, 100}, true},
+    };
+    const QVariant item(QStringLiteral("ARleftover"));
+    // Outside the loop on purpose: the files have to last from one round to the next.
+    const ItemFiles files(item);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (int side : r.deleted) {
+            ASSERT_TRUE(QFile::remove(files.path(side)));
+        }
+        auto store = makeStore({70, 100});
+        StoreNotifications notifications(store.get());
+        PictureHost host;
+        host.serve("/a.jpg", encodedPicture(bandedPicture(120, 120), "jpg"));
+        EXPECT_EQ(store->hasImagesForItem(item), !r.downloads);
+        store->downloadImageFor(item, QStringList{host.url("/a.jpg")});
+        if (r.downloads) {
+            ASSERT_TRUE(waitUntil([&] { return notifications.names().contains(QStringLiteral("ENItemImageReceived")); }));
+        } else {
+            // A request that should not come cannot be waited for, so it gets some time to arrive.
+            spin(100);
+        }
+        EXPECT_EQ(host.requested().size(), r.downloads ? 1 : 0);
+        // Whichever way the round went, both sizes end with a picture and a file.
+        EXPECT_FALSE(store->imageForItem(item, {70, 70}).isNull());
+        EXPECT_FALSE(store->imageForItem(item, {100, 100}).isNull());
+        EXPECT_EQ(files.present(),
+            (QStringList{QStringLiteral("100x100/ARleftover.jpg"), QStringLiteral("70x70/ARleftover.jpg")}));
+    }
+}
+
+// Reading a damaged file deletes it. The size then has no picture, so the next download goes out
+// and puts a good file in its place.
+TEST(LMImageStore, AnUnreadableFileIsReplacedByTheNextDownload)
+{
+    const QVariant item(QStringLiteral("ARreplaced"));
+    const ItemFiles files(item);
+    // No store may have made the folder yet when this test runs alone.
+    ASSERT_TRUE(QDir().mkpath(cacheFolder() + QStringLiteral("/70x70")));
+    {
+        QFile file(files.path(70));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xFF\xD8 this is not a picture");
+    }
+    auto store = makeStore({70});
+    StoreNotifications notifications(store.get());
+    PictureHost host;
+    host.serve("/a.jpg", encodedPicture(bandedPicture(80, 80), "jpg"));
+    LogCapture log;
+    EXPECT_TRUE(store->imageForItem(item, {70, 70}).isNull());
+    EXPECT_EQ(log.count(QStringLiteral("Removing the unreadable cached picture")), 1);
+    EXPECT_TRUE(files.present().isEmpty());
+
+    store->downloadImageFor(item, QStringList{host.url("/a.jpg")});
+    ASSERT_TRUE(waitUntil([&] { return notifications.names().contains(QStringLiteral("ENItemImageReceived")); }));
+    EXPECT_EQ(host.requested().size(), 1);
+    EXPECT_FALSE(store->imageForItem(item, {70, 70}).isNull());
+    // Read past the store, as its copy in memory would hide a file that is still damaged.
+    QImageReader reader(files.path(70));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.read().size(), QSize(70, 70));
+}
+
 TEST(LMImageStore, WithoutAPrefixNothingIsAnnounced)
 {
     auto store = makeStore({70}, QString());
@@ -464,10 +597,14 @@
     PictureHost host;
     host.serve("/a.png", encodedPicture(bandedPicture(90, 60), "png"));
     const QVariant item(QStringLiteral("ARquiet"));
+    const ItemFiles files(item);
     store->downloadImageFor(item, QStringList{host.url("/a.png")});
     // With no prefix there is no notification to wait for, so the test polls the store for the
     // picture.
     ASSERT_TRUE(waitUntil([&] { return !store->imageForItem(item, {70, 70}).isNull(); }));
+    // The poll would also be content with a picture read from a file, so the host has to confirm
+    // that this one was downloaded.
+    EXPECT_EQ(host.requested().size(), 1);
     // Covers the direct route too: LMItemImageChanged carries no prefix in its name, yet it must
     // stay away as well.
     store->setImage(bandedPicture(10, 10), QVariant(QStringLiteral("other")));
@@ -525,7 +662,10 @@
     store->setDefaultImage(defaultPicture());
     StoreNotifications notifications(store.get());
     const auto item = [](int i) { return QVariant(QStringLiteral("ARburst%1").arg(i)); };
+    // One for each item, kept until the end of the test.
+    std::vector<std::unique_ptr<ItemFiles>> files;
     for (int i = 0; i < kBurst; ++i) {
+        files.push_back(std::make_unique<ItemFiles>(item(i)));
         // Each item has its own key and path: equal keys would be merged into one download, and
         // the path is what release() uses to pick the reply.
         store->downloadImageFor(item(i), QStringList{peer.url(QStringLiteral("/%1.jpg").arg(i))});
